BuildLapChart matches each driver to their statistics by counting positions in a separately built list. The chart is therefore only right while two lists stay in step. Tie each driver's in-range laps directly to that driver, and keep the chart the same for today's sessions.

LapsWithinRange runs SessionStats over the whole session and keeps only the cleanLaps of each entry, so the driver each list belongs to is lost. BuildLapChart then restores the link with timedDriver, which advances once per driver that has a fastest lap. This works only if SessionStats returns exactly one entry per such driver, in the order of session.drivers. That condition is stated in three comments but enforced nowhere. If it ever failed, a driver's laps would be compared with another driver's lap numbers, and the time axis would be fitted to the wrong laps.

The analysis library already declares StatsOf, which takes one DriverSeries and the same StatsOptions, and returns nullopt for a driver without a timed lap. Calling it inside the loop gives the cleanLaps of the driver at hand, so the helper, the nested vector and the counter all become unnecessary. I could instead keep the driver number next to each list and search for it, but that would keep the second list and add a lookup. I keep fastest() because the loop already takes the best time and lap from it. The skip condition tests both optionals, so neither is dereferenced when empty.

Take a session where driver 1 has no timed lap and driver 2 has laps of 6000, 6100 and 9600 hundredths. The median is 6100 and the limit is 9150, so cleanLaps is laps 1 and 2. Today driver 1 is skipped, timedDriver is still 0, and inRange[0] is driver 2's list. With StatsOf, driver 1 is skipped as well and driver 2 gets laps 1 and 2 directly, so lo and hi are 6000 and 6100 from the laps either way. If session.drivers held driver 3 before driver 1 while the statistics came back by driver number, the present code would give driver 3 the laps of driver 1. The new lookup cannot do that.

SessionStats probably applies StatsOf to each driver, which is worth confirming, since the unchanged axis depends on both giving the same cleanLaps. A useful test has an untimed driver ahead of a timed one with a slow lap, and pins the axis range. The file's opening comment must also lose its remark about reading by position.

@@ -3,8 +3,7 @@
  * driver who has a fastest lap, plus the ranges and ticks of both axes. The time axis is fitted
  * only to the laps the statistics count with every lap allowed, and to the theoretical bests. It
  * is then padded and rounded out to whole tick steps. Points slower than the axis top keep their
- * time but are moved to the top edge and flagged. BuildLapChart reads the statistics by position,
- * so it needs exactly one statistics entry per timed driver, in the order of `session.drivers`.
+ * time but are moved to the top edge and flagged.
  */
 #include "report/lap_chart_model.h"
 
@@ -19,16 +18,6 @@
 constexpr int kTimeTicks = 8;
 constexpr int kLapTicks = 12;
 constexpr double kMinimumSpan = 100;  // one second, so a single lap still has an axis
-
-// The chart shows the laps the statistics would count with every lap
-// allowed: those within 1.5 x the median.
-std::vector<std::vector<int>> LapsWithinRange(const analysis::SessionSeries& session) {
-  std::vector<std::vector<int>> laps;
-  // Only each driver's `cleanLaps` lap numbers are kept; BuildLapChart looks up the entries in the
-  // order the statistics return them.
-  for (const auto& stats : analysis::SessionStats(session, {.allLaps = true})) laps.push_back(stats.cleanLaps);
-  return laps;
-}
 
 }  // namespace
 
@@ -90,17 +79,16 @@
 
 LapChartModel BuildLapChart(const analysis::SessionSeries& session) {
   LapChartModel model;
-  const auto inRange = LapsWithinRange(session);
   // Sentinels: any in-range lap time lowers `lo` and raises `hi`.
   double lo = 1e9;
   double hi = 0;
-  std::size_t timedDriver = 0;
   for (const analysis::DriverSeries& driver : session.drivers) {
     const auto fastest = driver.fastest();
-    if (!fastest) continue;  // no timed lap: no line, as in the statistics
-    // The index advances only for drivers who get a line, matching the statistics that have no
-    // entry for a driver without a timed lap.
-    const std::vector<int>& shown = inRange[timedDriver++];
+    const auto stats = analysis::StatsOf(driver, {.allLaps = true});
+    if (!fastest || !stats) continue;  // no timed lap: no line, as in the statistics
+    // The laps the statistics count with every lap allowed: those within 1.5 x the driver's
+    // median.
+    const std::vector<int>& shown = stats->cleanLaps;
     ChartLine line{.driver = driver.driver, .name = driver.name, .best = fastest->time, .bestLap = fastest->lap,
                    .theoreticalBest = driver.theoreticalBest};
     for (const analysis::LapPoint& p : driver.laps) {
